The L patterns in LeftOdd are typed by hand, and the R and G patterns of the barcode are derived from them. Today a mistyped or missing module in that table still builds, and the report prints bars that a scanner misreads or rejects. I want a single wrong or missing module in an L pattern to stop the build with a clear message. Printing should also stop working out the R and G patterns again for each digit, since they are the same for every symbol. The modules produced for any number must stay exactly as they are.

LeftOdd is the only typed source of the digits' bar patterns. rightCode walks one L string and inverts each module to get R, and evenCode reverses the result of rightCode to get G. That is a sound way to avoid typing three tables, but it also means that one bad character in LeftOdd spoils three patterns at once, and nothing in the code checks those characters.

A concrete slip shows how quiet the failure is. Digit 0 is "0001101", so its R is "1110010" and its G is "0100111". If the L string were typed as "0001001", the present functions would return "1110110" for R and "0110111" for G. That G string is exactly the L pattern of digit 8, so the symbol would still look plausible on paper while a scanner reads something else or refuses it. A missing character behaves no better: rightCode stops at the terminating zero, so "000110" gives six modules instead of seven and every later bar shifts by one.

The second weakness is when the derivation happens. Each right-hand digit makes rightCode grow a temporary QString module by module, and each G digit does the same and then reverses it. ean13Modules is called from the report's band placement with the text of a row, so a long list of cards probably repeats this work many times. The cost per symbol is small, but the answers for ten digits are constants, and it makes more sense to settle them before the program runs.

Both points have the same remedy, which is to make LeftOdd constexpr. The compiler can then read its characters, verify them in a static_assert and fill the R and G tables from them. I keep the L patterns as strings of '0' and '1', because that form is easy to compare with a printed table. Packing them into integers would save a few bytes, but it would make the one table that people read harder to review, and the output is text anyway.

I could also type the R and G tables out in full. That would remove the run-time work, but it would triple the number of characters that can be wrong and lose the relation that the comment above LeftOdd states. A check at run time is no better, because it would report a programming mistake to someone who is only printing a card. A failed build reaches the person who made the mistake.

The check, leftOddIsSound, uses properties that all ten L patterns share: seven characters that are each '0' or '1', a light first module, a dark last module and an odd number of dark modules. The odd count does most of the work, because flipping any one module makes it even. The mistyped "0001001" has two dark modules and fails. The six-character "000110" fails as well, because the loop meets the terminating zero at index 6, which is neither '0' nor '1', and returns false before it reads any further. A pattern that is too long fails because index 7 has to hold the terminator.

The check has limits. Two flipped modules in one pattern can cancel out in the count, and two whole rows in the wrong order pass because each row is valid by itself. Those mistakes remain a matter for tests that compare real symbols. I accept this, since the aim is to catch the single slip at the moment it is made, and a static_assert that compared LeftOdd with a second copy of itself would only move the typing problem elsewhere.

The derived tables live in a small struct, DerivedCodes, with room for seven modules and a terminator per digit. deriveCodes value-initialises it, so the eighth character of each row is already zero and the rows can be used as C strings. For each module it computes the inverted character once, stores it at index m of the R row and at index 6 - m of the G row. For digit 5, whose L is "0110001", this gives "1001110" for R and "0111001" for G, the same strings that rightCode and evenCode return now. I use plain arrays and simple loops so that the constexpr function asks little of the language version.

In ean13Modules the two loops keep their bounds and their order, and the guards around them are untouched. The left loop still looks at parity[i - 1] and picks either the G row or the L row, and the right loop appends the R row. QLatin1String wraps the characters without building a temporary QString, so the appends go straight into the buffer that is reserved for 95 modules. With rightCode and evenCode gone, std::reverse has no use left here, so the algorithm header can go too, and the opening comment has to say that the derivation happens at compile time.

No caller should notice any difference in modules, so the existing barcode tests have to pass as they are. The useful thing for a test to pin down is the full module string for a number that uses both L and G on the left. The check with every possible first digit followed by eleven zeros is already a good one, because it runs through the rows of Parity. Two numbers that between them contain all ten digits on the right would additionally cover the whole R table. The static_assert needs no test of its own, since every build evaluates it.

@@ -3,40 +3,62 @@
  * and trims the text, pads it to 12 digits and appends the check digit from ean13CheckDigit. It
  * then joins the start guard, the six left digits in L or G patterns chosen by the first digit's
  * Parity row, the centre guard, the six right digits in R patterns and the end guard. The R and G
- * patterns are derived from the L table when they are needed.
+ * patterns are derived from the L table at compile time, and a static check guards that table.
  */
 #include "Ean13.h"
-
-#include <algorithm>
 
 namespace report {
 
 namespace {
 
+// Modules in the pattern of one digit.
+constexpr int DigitModules = 7;
+
 // Left-hand odd (L) patterns; R is L with every module inverted and G is R read backwards.
-const char* const LeftOdd[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
+constexpr const char* LeftOdd[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
 
 // Which of the left six digits use G, by the first digit (which has no bars of its own).
 const char* const Parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                 "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
-// R pattern: each module of the L pattern inverted.
-QString rightCode(int digit)
+// Whether every L pattern has the shape they share. One flipped module makes the dark count even.
+constexpr bool leftOddIsSound()
 {
-    QString out;
-    for (const char* m = LeftOdd[digit]; *m; ++m)
-        out += *m == '1' ? u'0' : u'1';
-    return out;
+    for (const char* pattern : LeftOdd) {
+        int dark = 0;
+        for (int m = 0; m < DigitModules; ++m) {
+            if (pattern[m] != '0' && pattern[m] != '1')
+                return false;
+            dark += pattern[m] == '1' ? 1 : 0;
+        }
+        if (pattern[DigitModules] != '\0' || pattern[0] != '0' || pattern[DigitModules - 1] != '1' || dark % 2 == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(leftOddIsSound(), "an L pattern needs 7 modules: light first, dark last, an odd number dark");
+
+// The R and G patterns by digit, each row closed by a zero character.
+struct DerivedCodes {
+    char right[10][DigitModules + 1];
+    char even[10][DigitModules + 1];
+};
+
+constexpr DerivedCodes deriveCodes()
+{
+    DerivedCodes codes{};
+    for (int d = 0; d < 10; ++d) {
+        for (int m = 0; m < DigitModules; ++m) {
+            const char inverted = LeftOdd[d][m] == '1' ? '0' : '1';
+            codes.right[d][m] = inverted;
+            codes.even[d][DigitModules - 1 - m] = inverted;
+        }
+    }
+    return codes;
 }
 
-// G pattern: the R pattern read backwards.
-QString evenCode(int digit)
-{
-    QString r = rightCode(digit);
-    std::reverse(r.begin(), r.end());
-    return r;
-}
+constexpr DerivedCodes Derived = deriveCodes();
 
 bool allDigits(const QString& text)
 {
@@ -83,10 +105,10 @@
     code.modules.reserve(95);
     code.modules += QStringLiteral("101");
     for (int i = 1; i <= 6; ++i)
-        code.modules += parity[i - 1] == 'G' ? evenCode(digit(i)) : QString::fromLatin1(LeftOdd[digit(i)]);
+        code.modules += QLatin1String(parity[i - 1] == 'G' ? Derived.even[digit(i)] : LeftOdd[digit(i)]);
     code.modules += QStringLiteral("01010");
     for (int i = 7; i <= 12; ++i)
-        code.modules += rightCode(digit(i));
+        code.modules += QLatin1String(Derived.right[digit(i)]);
     code.modules += QStringLiteral("101");
     return code;
 }
